Writing a profile value can grow the file past the largest size that the module is willing to read back. The file then counts as unreadable, so its settings fall back to defaults and later writes to it fail. A write that would take the content over that size should fail with the usual "Unable to write to <path>" error, leaving the file and any earlier changes in the same edit intact.

`TProfileEdit::writeString` takes whatever `withValue` returns, stores it in `bytes_` and sets `changed_`, without looking at the resulting size. The reading side does have a limit: `ReadProfileFileBytes` reports a file larger than `MaxProfileFileBytes`, which is 32 * 1024 * 1024 or 33554432 bytes, as `Unreadable`. The writer can therefore produce a file that its own reader rejects. From then on `ProfileDocument::load` gives an empty document, so look-ups return their defaults, and `fileToChange` refuses to replace the file. One successful write makes the stored settings unusable until someone shrinks the file by hand.

Take a file of 33554430 bytes whose section `a` holds the line `x=1`. Writing `12345` to `x` adds four bytes and gives 33554434. Today that content is accepted and saved, and the next access finds an unreadable file. With the size check the write throws and the file still says `x=1`. Writing `123` instead adds two bytes and gives exactly 33554432. That must keep working, because the reader rejects only sizes larger than the limit, so the comparison has to be a strict greater-than.

I want the check in `writeString` rather than in `save`. `TProfileEdit` promises the bytes that as many `WriteProfileString` calls would give. With separate calls, an oversized write fails alone and the earlier ones stay stored. If the check sat in `save`, one oversized value would take the whole batch down with it. The check has to run before `bytes_` is assigned, so that a caller who catches the error can still save the earlier writes. The price is that a batch which exceeds the limit and shrinks again later also fails at the oversized step, but separate calls would fail there too.

The failure can use `ThrowWriteError(path)`, which callers of these functions already have to expect: the constructor raises the same error for an unreadable file. `WriteProfileString` goes through `TProfileEdit`, so it gains the check without any change of its own. The erase functions do not need it, because they only drop bytes from content that was within the limit when it was read. Writing a value that is already stored yields no new bytes, so the check does not run in that case. A small helper that either returns the bytes or throws keeps the assignment in `writeString` to one statement, and `MaxProfileFileBytes` remains the single definition of the limit.

A test should build a file just below the limit and pin both sides of the boundary: a write that lands exactly on 33554432 bytes succeeds and reads back, and one byte more throws and leaves the file's bytes unchanged. A second test should make a small change through `TProfileEdit`, let an oversized write throw, then call `save` and confirm that the small change is stored.

@@ -10,6 +10,16 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// The bytes a write is about to store. A file larger than MaxProfileFileBytes counts as unreadable: once it
+// is stored, its keys read as missing and no later write can change it. A write that would grow the file that
+// far fails instead, so the file keeps content that can be read back.
+QByteArray bytesToStore(const QString &path, QByteArray bytes) {
+    if (bytes.size() > MaxProfileFileBytes) {
+        ThrowWriteError(path);
+    }
+    return bytes;
+}
 
 // The bytes of a file about to change. A file that exists but cannot be read is not replaced, so its content
 // is never lost.
@@ -123,7 +133,9 @@
 
 void TProfileEdit::writeString(const QString &section, const QString &key, const QString &value) {
     if (std::optional<QByteArray> changed = withValue(bytes_, section, key, value)) {
-        bytes_ = std::move(*changed);
+        // A write that is too large throws before bytes_ changes: the writes before it can still be saved, as
+        // separate WriteProfileString calls would have stored them.
+        bytes_ = bytesToStore(path_, std::move(*changed));
         changed_ = true;
     }
 }
